The killed-writer test in the settings store suite can misreport what went wrong. The forked writer reports a generation even when its save failed, so a write error looks like lost data or passes unnoticed. A file without a generation string ends in an exception about a vector length, and a writer that starts over from zero is not caught. When a round stops early, the child can stay unreaped and its pipe open. We want each of these cases to fail with a clear cause and the writer to be cleaned up, because this test backs the crash-safety promise.

The killed-writer test rests on one statement, which the comment in the child makes: it reports every generation that reached the disk. The present loop does not honour that. `writeGeneration` returns `void` and drops the result of `store.edit`, and the child then writes the number to the pipe whatever happened. The settings store documents that result as telling whether the file was written, so the information exists and is thrown away one level too early.

Suppose the file holds generation 7 and the save of generation 8 fails because the disk is full. Today the child still reports 8. If the kill lands now, `reported` is 8 and `onDisk` is 7, and the comparison of the two, which presumably follows the read of the file, blames the store for losing a completed save. If the save of 9 succeeds before the kill, both are 9 and the failed write goes unnoticed. The store keeps a failed write in memory and writes it again with the next save, so this second outcome is realistic.

I therefore let `writeGeneration` return the result of `store.edit`, and the child leaves with `_exit(2)` when it is false. In the example, if 8 is the first save of the round, the parent finds the pipe closed without a report and fails there. If an earlier save was already reported, the wait status shows a normal exit instead of a signal, and the assertion prints the exit code. The code 2 differs from the 1 used for a failed pipe write, so the two causes can be told apart. The initial save of generation 0 gets an `ASSERT_TRUE`, since the rounds mean little without it.

An alternative is to skip the report after a failed save and carry on with the loop. That would keep the reports truthful, but it would hide the write error whenever a later save succeeds. It could also leave the parent waiting for a first report for as long as saves keep failing. Stopping at the first failure is simpler and cannot hang the test.

The second problem sits in `checkedGeneration`. When the file is a valid object but has no string under `generation`, the fallback is "-1", and the size calculation goes on with it. For -1 the product is -7919, the remainder by 60000 is still -7919, and the cast to `size_t` wraps around. With a 64-bit `size_t` the sum with 1000 is 2^64 - 6919, so constructing the expected `Bytes` throws `std::length_error`. The test does fail, but with a message about a vector instead of the missing key, and the round number is never printed.

With the new lines the same file fails an `EXPECT_TRUE` that says the generation is missing, and the helper returns -1, just as it does for a file that is not an object. The caller's existing `HasFailure` check then ends the test and names the round. I leave `std::stol` alone for strings that are present, because this test only ever stores decimal numbers there.

The third gap is `previous`. It only initialises `reported`, and the first `read` overwrites that value at once, so it checks nothing. Meanwhile the child falls back to "0" when it finds no generation. If the disk holds 12 and the child fails to load it, the child starts over and reports 1, 2 and 3, and the parent compares the disk only with those numbers and is satisfied. Comparing the first report with `previous + 1` closes this: 1 against an expected 13 fails. On a healthy store the comparison always holds, because the child loads the file that the last round left and increments its number once before its first report.

The last point is cleanup. A failed first `read` returns from the test before `kill`, `waitpid` and `close`, which leaves a child unreaped, and still running if the read was merely interrupted. A failed `WIFSIGNALED` check also skips the `close`. Since a failed save now leads to exactly these exits, they need to be tidy. I put the process id and the read end into a small `WriterProcess` class whose destructor kills, reaps and closes. Repeating the three calls before each assertion would work too, but it is easy to forget for the next one.

Three details need care. The object must be created only in the parent, after the child's branch, and the child must keep leaving through `_exit`, so that no destructor runs there. Stopping must also be safe to do twice, because the normal path stops the writer to get its status and the destructor stops it again; resetting the process id to -1 takes care of that. The pipe has to stay open after the stop, since the remaining reports are drained from it afterwards.

No check is relaxed: the wait for the first save, the random delay, the signal check and the draining all remain. What the test pins down in addition is that each reported save really succeeded and that every round continues from the generation the previous one left. The store itself behaves as before, so a working store should pass all 60 rounds as it does now.

@@ -171,8 +171,9 @@
 // ---- crash safety --------------------------------------------------------------------------
 
 // Every save writes one complete generation: all three keys derive from the same number.
-void writeGeneration(SettingsStore& store, long generation) {
-  store.edit([generation](SettingsStore::Values& values) {
+// Tells whether the save reached the disk.
+bool writeGeneration(SettingsStore& store, long generation) {
+  return store.edit([generation](SettingsStore::Values& values) {
     const size_t size = 1000 + static_cast<size_t>(generation * 7919 % 60000);
     values["generation"] = std::to_string(generation);
     values["odd"] = generation % 2 == 1;
@@ -187,17 +188,56 @@
   EXPECT_TRUE(root.is_object()) << "damaged file";
   if (!root.is_object()) return -1;
   SettingsStore store(file);
-  long generation = std::stol(store.stringValue("generation").value_or("-1"));
+  const std::optional<std::string> stored = store.stringValue("generation");
+  EXPECT_TRUE(stored.has_value()) << "no generation in the file";
+  if (!stored) return -1;
+  long generation = std::stol(*stored);
   EXPECT_EQ(store.boolValue("odd"), generation % 2 == 1);
   const size_t size = 1000 + static_cast<size_t>(generation * 7919 % 60000);
   EXPECT_EQ(store.bytesValue("payload"), Bytes(size, static_cast<std::uint8_t>(generation & 0xff)));
   return generation;
 }
 
+// A forked writer and the read end of its pipe, as the parent sees them. However a round ends,
+// the writer is killed and reaped and the pipe closed.
+class WriterProcess {
+ public:
+  WriterProcess(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+  ~WriterProcess() {
+    stop();
+    close(reports_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // The next generation the writer reported; nothing once it is gone and the pipe is drained.
+  std::optional<long> nextReport() {
+    long generation = 0;
+    const ssize_t size = read(reports_, &generation, sizeof generation);
+    if (size != static_cast<ssize_t>(sizeof generation)) return std::nullopt;
+    return generation;
+  }
+
+  // Kills and reaps the writer, once; returns its wait status.
+  int stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int reports_;
+  int status_ = 0;
+};
+
 TEST_F(SettingsStoreTest, KilledWriterLeavesOldOrNewFile) {
   {
     SettingsStore store(file_);
-    writeGeneration(store, 0);
+    ASSERT_TRUE(writeGeneration(store, 0));
   }
   std::mt19937 random(std::random_device{}());
   long previous = 0;
@@ -213,26 +253,25 @@
       SettingsStore store(file_);
       long generation = std::stol(store.stringValue("generation").value_or("0"));
       for (;;) {
-        writeGeneration(store, ++generation);
+        if (!writeGeneration(store, ++generation)) _exit(2);
         if (write(pipeFds[1], &generation, sizeof generation) != sizeof generation) _exit(1);
       }
     }
     close(pipeFds[1]);
-    long reported = previous;
+    WriterProcess writer(child, pipeFds[0]);
     // Wait for the first completed save so the kill lands inside the loop, then let it run on
     // for a random moment.
-    ASSERT_EQ(read(pipeFds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+    const std::optional<long> first = writer.nextReport();
+    ASSERT_TRUE(first.has_value()) << "round " << round << ": no save completed";
+    // The writer goes on from the generation the last round left on disk.
+    EXPECT_EQ(*first, previous + 1) << "round " << round;
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    long next = 0;
-    while (read(pipeFds[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
-      reported = next;
-    }
-    close(pipeFds[0]);
+    const int status = writer.stop();
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": writer gave up with exit code " << WEXITSTATUS(status);
+    long reported = *first;
+    while (const std::optional<long> next = writer.nextReport()) reported = *next;
 
     long onDisk = checkedGeneration(file_);
     if (::testing::Test::HasFailure()) FAIL() << "round " << round;
